When a sound cannot be converted between two sample rates, the error names only the rates. A bad rate therefore reads the same as a failure inside speex. The message should also give the reason, so that users know whether to correct a rate.

Every failure here ends in refuse, which builds a UsageError from the two rates and nothing else. Three different causes share that text: a rate that is zero or negative, a null state from speex_resampler_init, and a process call that does not return RESAMPLER_ERR_SUCCESS. The cause is known at each point. makeResampler even passes &error to speex_resampler_init but never reads it, and the result of speex_resampler_process_float is compared and then dropped.

I give refuse a third parameter for the reason and append it after a colon. For the speex failures, speex_resampler_strerror turns the code into text, so I need no table of my own that could drift from the library. The rate check needs its own wording. At present, a non-positive rate skips init and leaves error at RESAMPLER_ERR_SUCCESS, so passing that code to speex_resampler_strerror would describe a success. For that reason I refuse such rates before init, which also lets state be initialised directly from the speex call.

Take a clip at 0 Hz that reaches makeResampler with a target of 16000 Hz. Today the message is "cannot convert sound from 0 Hz to 16000 Hz". Afterwards it is "cannot convert sound from 0 Hz to 16000 Hz: sample rates must be positive". With 8000 Hz and a target of -1 Hz, the same reason follows "cannot convert sound from 8000 Hz to -1 Hz".

The exception type stays UsageError, which the tool prints as one line before it ends with status 2, so the reason has to stay on that line. The old text survives as the start of the new one, but a check that compares the whole message would need updating. A test should pin down the complete message for a zero and for a negative rate. The speex failures are probably hard to provoke in a test, and their wording belongs to the library, so I would not fix it in an assertion.

@@ -24,23 +24,23 @@
 
 using Resampler = std::unique_ptr<SpeexResamplerState, void (*)(SpeexResamplerState*)>;
 
-[[noreturn]] void refuse(int fromHz, int toHz) {
+[[noreturn]] void refuse(int fromHz, int toHz, const std::string& reason) {
     throw UsageError("cannot convert sound from " + std::to_string(fromHz) + " Hz to " +
-                     std::to_string(toHz) + " Hz");
+                     std::to_string(toHz) + " Hz: " + reason);
 }
 
 // Non-positive rates never reach speex, and a null state from init is refused as well, so callers
 // get either a ready resampler or a UsageError.
 Resampler makeResampler(int fromHz, int toHz) {
+    if (fromHz <= 0 || toHz <= 0) {
+        refuse(fromHz, toHz, "sample rates must be positive");
+    }
     int error = RESAMPLER_ERR_SUCCESS;
-    SpeexResamplerState* state = nullptr;
-    if (fromHz > 0 && toHz > 0) {
-        state = speex_resampler_init(1, static_cast<spx_uint32_t>(fromHz),
-                                     static_cast<spx_uint32_t>(toHz), SPEEX_RESAMPLER_QUALITY_MAX,
-                                     &error);
-    }
+    SpeexResamplerState* state = speex_resampler_init(
+        1, static_cast<spx_uint32_t>(fromHz), static_cast<spx_uint32_t>(toHz),
+        SPEEX_RESAMPLER_QUALITY_MAX, &error);
     if (state == nullptr) {
-        refuse(fromHz, toHz);
+        refuse(fromHz, toHz, speex_resampler_strerror(error));
     }
     // Without this the filter's delay would stand as silence before the sound.
     speex_resampler_skip_zeros(state);
@@ -64,9 +64,10 @@
         auto inputLength = static_cast<spx_uint32_t>(
             std::min(BLOCK_SAMPLES, sound ? clip.samples.size() - read : silence.size()));
         auto outputLength = static_cast<spx_uint32_t>(std::min(BLOCK_SAMPLES, length - written));
-        if (speex_resampler_process_float(resampler.get(), 0, input, &inputLength, &output[written],
-                                          &outputLength) != RESAMPLER_ERR_SUCCESS) {
-            refuse(clip.sampleRateHz, toHz);
+        const int error = speex_resampler_process_float(
+            resampler.get(), 0, input, &inputLength, &output[written], &outputLength);
+        if (error != RESAMPLER_ERR_SUCCESS) {
+            refuse(clip.sampleRateHz, toHz, speex_resampler_strerror(error));
         }
         // speex_resampler_process_float overwrites inputLength and outputLength with the counts
         // consumed and produced; only consumed clip samples advance `read`.
